QORU_MODEL_SEED runs a failing seed exactly once. The storage works on its own thread in real time, so one replay can pass although the seed did fail. Let QORU_MODEL_REPLAYS set how many times the seed is replayed, once by default, stopping at the first failure. The failure text should mention this variable and say which replay broke, and QORU_MODEL_STEPS progress should count towards the replays.

When QORU_MODEL_SEED is set, `seeds` holds that one value and the loop condition becomes `runs < 1`, so the test builds one `Model`, runs `kStepsPerRun` steps and stops. The failure text says that the seed "reproduces it". That promise is too strong, because the seed fixes only the random choices. `StoreQueue` runs the store's calls on a worker thread and hands the results back to the UI thread, so the moment at which an answer arrives depends on the scheduler. A failure that needs a particular interleaving can therefore stay hidden in a single replay, and the test itself has no setting today that replays the seed more than once.

I want a count that applies only to seed replays. Reusing QORU_MODEL_STEPS or QORU_MODEL_SECONDS as the limit for a replay looks tempting, but a seed overrides both today, and anyone who sets them together would suddenly get many runs instead of one. A separate variable, QORU_MODEL_REPLAYS, leaves that combination at one run unless a higher count is asked for. Each replay builds a fresh `Model` from the same seed, which the loop body already does, so only the bound has to change. The existing `return` after `ADD_FAILURE` already ends the test at the first broken rule.

With QORU_MODEL_SEED=7 alone, the loop makes one run of 300 steps now and still does afterwards. With QORU_MODEL_REPLAYS=50 as well, the present code ignores the new variable and again makes one run, whereas the new condition allows up to 50 runs, or 15000 steps. A count of 0, a negative count or text that `std::atoi` reads as 0 becomes 1, because a replay that runs nothing would pass without having checked anything. Without a seed the variable has no effect, since the loop then still asks `more(steps)`.

The progress output needs care. It is printed when `budget` is above 0 and gives the steps done out of `budget`. With QORU_MODEL_STEPS=6000 and 50 replays, the steps would run past 6000 and the report would make no sense. So when a seed is replayed more than once and a budget is set, `budget` becomes the total of the replays, 15000 here. `nextReport` is computed after that point, so it follows the new total. A single replay keeps the budget it was given, and its progress line stays as it is.

The failure text has to be honest as well. It keeps the seed and the steps, suggests QORU_MODEL_REPLAYS=100 in case one replay is not enough, and in replay mode names the replay that broke, for instance replay 7 of 50, which gives a rough idea of how rare the interleaving is. The comment at the top of the file should explain the variable and why it exists. No rule of the model changes, so the default run checks exactly what it checks now.

@@ -7,7 +7,9 @@
 // - the store never holds an account nobody added, nor one whose deletion the user saw saved.
 // A failing seed prints the steps that lead to it. QORU_MODEL_SECONDS sets how long the test
 // runs (default 15); QORU_MODEL_STEPS instead sets how many steps it runs in all, and prints
-// its progress as it goes; QORU_MODEL_SEED replays one seed.
+// its progress as it goes; QORU_MODEL_SEED replays one seed instead, once, or as many times
+// as QORU_MODEL_REPLAYS says, until a replay fails. The seed fixes the random choices but not
+// the timing of the storage's own thread, so a rare failure may need many replays to show.
 
 #include "accounts/account_list.h"
 #include "app/screen/totp_screen_state.h"
@@ -289,14 +291,27 @@
     return given != nullptr ? std::atoll(given) : 0;
 }
 
+// How many times to replay the seed given in QORU_MODEL_SEED: at least once, so that a
+// replay never passes without having run.
+int seedReplays() {
+    const char* given = std::getenv("QORU_MODEL_REPLAYS");
+    const int count = given != nullptr ? std::atoi(given) : 1;
+    return count > 0 ? count : 1;
+}
+
 constexpr int kStepsPerRun = 300;
 
 TEST(StorageModel, NoSavedAccountIsEverSilentlyLostAndNoneIsMadeUp) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds());
-    const long long budget = stepBudget();
+    long long budget = stepBudget();
+    const int replays = seedReplays();
     std::vector<unsigned> seeds;
     if (const char* given = std::getenv("QORU_MODEL_SEED")) {
         seeds.push_back(static_cast<unsigned>(std::strtoul(given, nullptr, 10)));
+        if (budget > 0 && replays > 1) {
+            // The replays decide how many steps run; the progress counts towards those.
+            budget = static_cast<long long>(replays) * kStepsPerRun;
+        }
     }
     const auto more = [&](long long steps) {
         if (budget > 0) {
@@ -308,13 +323,18 @@
     int runs = 0;
     long long steps = 0;
     long long nextReport = budget / 20;
-    while (seeds.empty() ? more(steps) : runs < 1) {
+    while (seeds.empty() ? more(steps) : runs < replays) {
         const unsigned seed = seeds.empty() ? next++ : seeds.front();
         ++runs;
         Model model(seed);
         const std::string broken = model.run(kStepsPerRun);
         if (!broken.empty()) {
-            ADD_FAILURE() << broken << "\nQORU_MODEL_SEED=" << seed << " reproduces it:\n"
+            const std::string replay = seeds.empty() ? std::string()
+                                                     : " (replay " + std::to_string(runs) +
+                                                           " of " + std::to_string(replays) + ")";
+            ADD_FAILURE() << broken << "\nQORU_MODEL_SEED=" << seed
+                          << " reproduces it, if need be with QORU_MODEL_REPLAYS=100" << replay
+                          << ":\n"
                           << model.steps();
             return;
         }
